The browser start-up code is harder to follow than its small job warrants. The main loop's callback carries the whole start sequence inside the branch for a missing game, so the ordinary frame comes last, after the code that runs once. The visibility callback checks for a game even though it is registered only after a successful start, and the entry point mixes reading the page's address with setting up storage and the loop. Please separate these concerns, so that each can be read and changed by itself. What the page and the player observe must stay as it is.

`Pass` is the callback that the browser's main loop runs, and today it does two unrelated jobs. While `run->game` is null, it waits for `BrowserStorage::Ready()`, builds the game, starts it, reports the result to the page, handles a failed start and registers the visibility callback. Once there is a game, it calls `Tick()` and perhaps rests the loop. The first job runs to completion once, and the second runs on every later pass. The one-time job nevertheless fills most of the function, and it has three separate `return` statements that a reader must trace before reaching the frame.

The cause is that the start-up state is spread over the callbacks. `BrowserRun` holds a pointer that is null for a while, but nothing at the struct says when or why. `OnVisibility` therefore guards against a null game as well, although `Pass` registers it only after `Start()` has returned true, by which time `run->game` is set. Nothing in `Pass` or `OnVisibility` resets that pointer afterwards, so the guard suggests a state that cannot occur there.

I split `Pass` along the line that it already draws. `StartGame` takes the `BrowserRun` and does the one-time work, while `TickGame` takes a `Game&` and does one frame. `Pass` then only chooses: tick if there is a game, start one if storage is ready, and otherwise do nothing until the next pass. Passing `Game&` to `TickGame` also makes it plain that a frame needs neither the options nor a null check.

The code suggests another way, namely two main loop callbacks, with the starting one cancelling itself and installing the ticking one. I decide against it. `emscripten_set_main_loop_arg` is called here with its last argument set to 1, which abandons the caller's stack, and a second registration from inside a pass would need care about that and about how it interacts with `BrowserLoop::Rest`. One registered callback with a clear choice in it gives the same readability without touching the loop's life cycle.

Turning `BrowserRun` into a class with methods would also work, but it would add more structure than two fields need. A comment on the struct stating when `game` is null is enough, because `Pass` is then the one place that asks the question. The visibility callback can receive the `Game*` directly as its user data, which removes both the guard and the detour through the run. The game is owned by the run, and the run is released to the main loop for the life of the page, so the pointer stays valid as long as the callback can fire.

The order inside `StartGame` has to be kept exactly. The game is stored in `run.game` before `Start()` is called, and `vesmora_page_started` gets the pointer whether or not the start succeeded. On failure the message goes to standard error, the main loop is cancelled, and the visibility callback is not registered. The failed game also stays owned by the run as it does now, which matters because the page has already been given its address. Destroying it on failure would look tidy, but it would leave the page with a dangling pointer.

The rest condition deserves the same care. At present a `Tick()` result of 0.05 satisfies `rest >= kShortestRest`, so the game's `Rest()` runs and then `BrowserLoop::Rest(0.05)`. A result of 0.02 does neither, and the next animation frame simply runs another pass. `TickGame` keeps the comparison in that form, so both values give the same calls in the same order. I avoid inverting it into an early return, since that would treat a not-a-number result differently for no benefit.

The start passes can be traced the same way. Suppose storage becomes ready just before the third pass. Under the present lines the first two passes return early, the third starts the game and returns without ticking, and the fourth is the first to tick. Under the new lines the first two passes match neither branch of `Pass`, the third goes to `StartGame`, and the fourth goes to `TickGame`. It matters that the starting pass does not also tick, so the two calls are alternatives and not a sequence.

`RunInBrowser` has a smaller version of the same mixture. It parses the page's query, prints a message and resets the options on failure, then goes on to storage and the main loop. I move the parsing into `PageOptions`, which returns either the parsed options or a fresh `Options{}`. `ParseOptions` may have filled in some fields before it reports a bad word, so the fallback must be a new object and not the partly filled one. Returning `Options{}` makes that hard to get wrong, and the text of the message does not change.

I leave the `dataDir` assignment in `RunInBrowser` and do not fold it into `PageOptions`. It stands directly above `BrowserStorage::Mount(kDataDir)`, and those two lines must name the same folder, so they are best read together. It also keeps `PageOptions` strictly about the address, and `dataDir` is still set after parsing in both the good and the bad case.

Everything touched sits in the unnamed namespace or inside the body of `RunInBrowser`, whose signature stays, so `main` is unaffected. A test in a page should pin down the observable order: no game before storage is ready, `Module.vesmoraStarted` set to "started" or "failed" once, and no further passes after a failure. It should also check that hiding the page after a successful start reaches `EnterBackground()`, and that showing it again reaches `LeaveBackground()`, since the callback's user data changes type there and the compiler cannot check a cast from `void*`.

@@ -21,6 +21,8 @@
 // Nothing due for longer than this: the main loop rests instead of asking for every frame.
 constexpr double kShortestRest = 0.05;
 
+// What the main loop works on: the options from the page's address, and the game they start.
+// There is no game until the saved progress is in place; from then on it stays.
 struct BrowserRun {
   Options options;
   std::unique_ptr<Game> game;
@@ -44,49 +46,63 @@
   return query;
 }
 
+// The options the page's address gives, or the usual ones when they cannot be read.
+Options PageOptions() {
+  Options options;
+  std::string error;
+  if (ParseOptions(OptionsFromQuery(PageQuery()), options, error)) return options;
+  std::fprintf(stderr, "vesmora: %s; starting with the usual options\n", error.c_str());
+  return Options{};
+}
+
 // A hidden page gets no animation frames; it saves as an app sent to the background does,
-// since the player may close the tab next.
+// since the player may close the tab next. Registered with the game once it has started.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
-  auto* run = static_cast<BrowserRun*>(arg);
-  if (!run->game) return EM_FALSE;
+  auto* game = static_cast<Game*>(arg);
   if (e->hidden)
-    run->game->EnterBackground();
+    game->EnterBackground();
   else
-    run->game->LeaveBackground();
+    game->LeaveBackground();
   return EM_FALSE;
 }
 
-void Pass(void* arg) {
-  auto* run = static_cast<BrowserRun*>(arg);
-  if (!run->game) {
-    if (!BrowserStorage::Ready()) return;  // the saved progress is not in place yet
-    run->game = std::make_unique<Game>(run->options);
-    const bool ok = run->game->Start();
-    vesmora_page_started(run->game.get(), ok ? 1 : 0);
-    if (!ok) {
-      std::fprintf(stderr, "vesmora: the game could not start in this page\n");
-      emscripten_cancel_main_loop();
-      return;
-    }
-    emscripten_set_visibilitychange_callback(run, EM_FALSE, OnVisibility);
+// Builds and starts the game and tells the page how that went. A failed start ends the main
+// loop; the game is kept even then, since the page has its address.
+void StartGame(BrowserRun& run) {
+  run.game = std::make_unique<Game>(run.options);
+  const bool ok = run.game->Start();
+  vesmora_page_started(run.game.get(), ok ? 1 : 0);
+  if (!ok) {
+    std::fprintf(stderr, "vesmora: the game could not start in this page\n");
+    emscripten_cancel_main_loop();
     return;
   }
-  const double rest = run->game->Tick();
+  emscripten_set_visibilitychange_callback(run.game.get(), EM_FALSE, OnVisibility);
+}
+
+// One frame of the started game; the main loop rests when nothing is due for a while.
+void TickGame(Game& game) {
+  const double rest = game.Tick();
   if (rest >= kShortestRest) {
-    run->game->Rest();
+    game.Rest();
     BrowserLoop::Rest(rest);
   }
+}
+
+// One pass of the browser's main loop.
+void Pass(void* arg) {
+  auto& run = *static_cast<BrowserRun*>(arg);
+  if (run.game)
+    TickGame(*run.game);
+  else if (BrowserStorage::Ready())  // until then the saved progress is not in place
+    StartGame(run);
 }
 
 }  // namespace
 
 int RunInBrowser() {
   auto run = std::make_unique<BrowserRun>();
-  std::string error;
-  if (!ParseOptions(OptionsFromQuery(PageQuery()), run->options, error)) {
-    std::fprintf(stderr, "vesmora: %s; starting with the usual options\n", error.c_str());
-    run->options = Options{};
-  }
+  run->options = PageOptions();
   run->options.dataDir = kDataDir;
   BrowserStorage::Mount(kDataDir);
   // The page's animation frames drive the loop while something moves; with nothing due the
